The readers of the daylight project records are hard to check against the file layout. A run of consecutive members is read one call at a time, with a hand-written loop for each array, and discarded vectors are dropped by loops or repeated calls. The version checks for 4001, 4002 and 4003 are bare numbers, although 4000 has a name. Rewrite these readers so that a run of kept fields reads as a list of members in stream order and each version threshold has a name. Bytes consumed, resulting values, defaults and noted positions must stay exactly as they are.

The whole job of these Serialize functions is to consume the right bytes in the right order. If one read is missing or has the wrong width, every later record starts at the wrong byte. The code should therefore make the layout easy to compare with the format, and at present it hides it behind repeated mechanics. CKnepWorkSystem needs seven lines to read two counts, a reflectance and two arrays, and CKnepXSystem needs eight lines to read four arrays.

The cause is that each Serialize has to choose the archive call itself. The member's type already settles that choice: in these lines a std::int32_t always comes from readLong, a std::uint32_t from readDword, a double from readDouble, and a CVector from readVector. Stating it again at each member adds no information. It also leaves room for a mismatch that compiles silently, because a readLong result converts to an unsigned member without an error.

The version thresholds have a similar problem. The room compares against kzev::kKnepVersion4000 by name, but a few lines earlier it compares against 4001, 4002 and 4003 as bare numbers. The same numbers gate fields in the work plane, window, obstacle and building readers, which makes eight such comparisons in all. Searching for everything that one format version adds means searching for a number instead of a name.

I want a small set of readField overloads, one for each kind of member, and a variadic readFields that applies them to its arguments. A run of members then becomes one call whose argument list is the stream order. The overloads take non-const references, so a std::uint32_t member cannot bind to the std::int32_t overload or to the double one. A member of a type without an overload fails to compile, which is the behaviour I want in a format reader.

The order of evaluation is the point that needs the most care. If I expanded the pack into the arguments of an ordinary function call, the order would not be guaranteed, and the reads could run out of stream order. A fold over the comma operator evaluates from left to right, so readFields(ar, m_d3, m_d2, m_d1) reads D3 first, then D2, then D1. That is the order the comment above the dimensions requires, and I will note the reason beside the fold.

Arrays get one template overload that calls readField for each element. It covers the std::int32_t, std::uint32_t and double arrays, the six obstacle vectors and the room's three string lists. The overload for std::vector<std::string> calls readStringList, so the short count stays where it is handled now. The template has to come after the other overloads, because ordinary name lookup inside it finds only what is declared before it.

Archive already offers io overloads for std::int32_t, std::uint32_t, double and std::string, so using those is an obvious alternative. I decide against it because io works in both directions: on a storing archive it would write the members. These classes only read, and the explicit read calls keep that clear. io also has no overload for CVector or for arrays, so I would need extra helpers in any case.

I also consider a reader object that holds the archive and the version and wraps the skip helpers as well. It would change nearly every line, including the skipLongs and skipDoubles calls, which already state a type and a count plainly. Free functions beside readVector and readRecords fit the present style better. A field that stands alone, such as m_l or m_colour, can keep its direct archive call, since there is no run to shorten.

Record lists stay with readRecords and their explicit version argument. They differ from plain fields because the version has to travel down into each element, and hiding that inside readFields would force every call to pass a version that most fields ignore. The five list calls in the room already read as a layout, so they need no change.

Dropped vectors need a helper too. The window and building readers each loop six times over readVector and discard the result, while the room spells out two discarded calls. A skipVectors with a count says the same thing in the form that skipLongs and skipDoubles already use. It should still go through readVector, so that CVector::Serialize remains the only code that knows how a vector is stored.

The names for 4001, 4002 and 4003 can be constants in the anonymous namespace, because the readers here are what compares against them. They should follow the pattern of kKnepVersion4000. The comparisons remain >=, so version 4001 still reads m_value4001 and version 4000 still leaves it at 0. I am not moving any gate, because the room tests 4001, 4002 and 4003 before 4000, and that sequence is part of the layout.

A calculation point makes a good first example. With the dword 7 followed by the doubles 1.5, 2.5 and 1.0, the present four assignments give m_value0 = 7, m_first = 1.5, m_second = 2.5 and m_fourth = 1.0, and they consume 28 bytes. The single readFields call makes the same four reads in the same order, so the values and the 28 bytes are identical. Each overload also assigns only after its read returns, as the direct assignments do, so a read that throws leaves its member as it was.

An obstacle in a version 4002 file covers the gates and the noted position. If the two flags start at byte 100, m_flagsAt is 100 both before and after the rewrite, and the first double starts at byte 108. The colour is read because 4002 reaches its threshold, while m_last is not read and keeps its default of 0xFFFFFFFF. The six vectors then follow directly. The position is still taken before the run of arrays, so a check that adds 2 × 4 bytes to it still finds the reflectance.

A test should build one record of each kind with a distinct value in every kept field, and load it at versions 4000, 4001, 4002 and 4003. Distinct values matter because two swapped doubles would otherwise pass unnoticed. Each case should assert the kept members, the defaults of the gated ones, the noted positions and that remaining() is 0 at the end. The room also needs a case below 4000, where its two extra vectors are absent. All these checks hold for the present readers as well, so the test can be written first and must keep passing.

@@ -5,7 +5,8 @@
  * the same way. The file's format version is passed down to every record, and a field gated by
  * version is read only when the file's version reaches its threshold. Several readers note the
  * stream position before counts, dimensions or reflectances, so that a later check can name the
- * byte a bad value came from.
+ * byte a bad value came from. A run of kept fields is given to readFields in stream order; the
+ * type of each member chooses how it is read.
  */
 #include "import/KnepClasses.h"
 
@@ -17,6 +18,11 @@
 using kzev::skipLongs;
 
 namespace {
+
+// The later format versions that add fields, named like kzev::kKnepVersion4000.
+constexpr std::int32_t kKnepVersion4001 = 4001;
+constexpr std::int32_t kKnepVersion4002 = 4002;
+constexpr std::int32_t kKnepVersion4003 = 4003;
 
 // CVector::Serialize then reads the vector from the archive; it is returned by value so callers
 // can throw away vectors they do not keep.
@@ -58,16 +64,68 @@
     return list;
 }
 
+// One overload for each kind of member. They take references, so a member can only be read as its
+// own type, and a type the format does not have does not compile.
+void readField(Archive& ar, std::string& value)
+{
+    value = ar.readString();
+}
+
+void readField(Archive& ar, std::int32_t& value)
+{
+    value = ar.readLong();
+}
+
+void readField(Archive& ar, std::uint32_t& value)
+{
+    value = ar.readDword();
+}
+
+void readField(Archive& ar, double& value)
+{
+    value = ar.readDouble();
+}
+
+void readField(Archive& ar, CVector& value)
+{
+    value = readVector(ar);
+}
+
+void readField(Archive& ar, std::vector<std::string>& value)
+{
+    value = readStringList(ar);
+}
+
+/** Reads every element of an array; it has no count in the file. Stands after the overloads it calls. */
+template <typename T, std::size_t N>
+void readField(Archive& ar, std::array<T, N>& values)
+{
+    for (T& value : values)
+        readField(ar, value);
+}
+
+/** Reads the given members one after the other, in the order of the arguments. */
+template <typename... Fields>
+void readFields(Archive& ar, Fields&... fields)
+{
+    // A fold over the comma operator runs from left to right, which the stream order needs.
+    (readField(ar, fields), ...);
+}
+
+/** Reads and drops count vectors. */
+void skipVectors(Archive& ar, int count)
+{
+    for (int i = 0; i < count; ++i)
+        (void)readVector(ar);
+}
+
 } // namespace
 
 // The layout does not depend on the version: one dword and three doubles, 4 + 3 × 8 = 28 bytes,
 // which matches kMinRecordBytes.
 void CKnepPointCalc::Serialize(Archive& ar, std::int32_t)
 {
-    m_value0 = ar.readDword();
-    m_first = ar.readDouble();
-    m_second = ar.readDouble();
-    m_fourth = ar.readDouble();
+    readFields(ar, m_value0, m_first, m_second, m_fourth);
 }
 
 void CKnepWorkSystem::Serialize(Archive& ar, std::int32_t version)
@@ -76,22 +134,12 @@
     // Noted before the two counts, so a refusal can name their byte, and the reflectance's byte, 2
     // × 4 bytes on.
     m_countsAt = ar.position();
-    m_rows = ar.readDword();
-    m_pointsPerRow = ar.readDword();
-    m_reflectance = ar.readDouble();
-    for (std::int32_t& value : m_ints)
-        value = ar.readLong();
-    for (double& value : m_doubles)
-        value = ar.readDouble();
+    readFields(ar, m_rows, m_pointsPerRow, m_reflectance, m_ints, m_doubles);
     // This field exists only from version 4001 on; older files keep 0.
-    if (version >= 4001)
+    if (version >= kKnepVersion4001)
         m_value4001 = ar.readDword();
     readRecords(ar, m_points, version);
-    m_origin = readVector(ar);
-    m_axis1 = readVector(ar);
-    m_axis2 = readVector(ar);
-    m_direction1 = readVector(ar);
-    m_direction2 = readVector(ar);
+    readFields(ar, m_origin, m_axis1, m_axis2, m_direction1, m_direction2);
 }
 
 // Only the name is kept, yet every other field must still be read or skipped so the next record
@@ -104,12 +152,11 @@
     skipLongs(ar, 4);
     skipDoubles(ar, 4);
     // Version 4003 adds three doubles and one long.
-    if (version >= 4003) {
+    if (version >= kKnepVersion4003) {
         skipDoubles(ar, 3);
         skipLongs(ar, 1);
     }
-    for (int i = 0; i < 6; ++i)
-        (void)readVector(ar);
+    skipVectors(ar, 6);
 }
 
 CKnepXSystem::CKnepXSystem()
@@ -123,20 +170,12 @@
     // Noted so a refusal can name the counts here and the first double, the reflectance, 2 × 4
     // bytes further on.
     m_flagsAt = ar.position();
-    for (std::int32_t& flag : m_flags)
-        flag = ar.readLong();
-    for (double& value : m_doubles)
-        value = ar.readDouble();
-    for (std::int32_t& value : m_ints)
-        value = ar.readLong();
-    for (std::uint32_t& value : m_values)
-        value = ar.readDword();
-    if (version >= 4002)
+    readFields(ar, m_flags, m_doubles, m_ints, m_values);
+    if (version >= kKnepVersion4002)
         m_colour = ar.readDword();
-    if (version >= 4003)
+    if (version >= kKnepVersion4003)
         m_last = ar.readDword();
-    for (CVector& v : m_vectors)
-        v = readVector(ar);
+    readFields(ar, m_vectors);
 }
 
 CKnepRoom::CKnepRoom()
@@ -148,38 +187,32 @@
 
 void CKnepRoom::Serialize(Archive& ar, std::int32_t version)
 {
-    m_name = ar.readString();
-    m_k = ar.readLong();
+    readFields(ar, m_name, m_k);
     // The dimensions stand in the file in the order D3, D2, D1, each 8 bytes, which convertRoom
     // relies on.
     m_dimensionsAt = ar.position();
-    m_d3 = ar.readDouble();
-    m_d2 = ar.readDouble();
-    m_d1 = ar.readDouble();
+    readFields(ar, m_d3, m_d2, m_d1);
     skipLongs(ar, 9);
     skipLongs(ar, 1);
     skipDoubles(ar, 1);
     skipLongs(ar, 4);
     m_reflectancesAt = ar.position();
-    for (double& rho : m_reflectances)
-        rho = ar.readDouble();
+    readFields(ar, m_reflectances);
     skipLongs(ar, 2);
     m_l = ar.readLong();
-    if (version >= 4001) {
+    if (version >= kKnepVersion4001) {
         (void)ar.readBytes(8);
         skipLongs(ar, 1);
         skipDoubles(ar, 1);
     }
-    if (version >= 4002)
+    if (version >= kKnepVersion4002)
         skipLongs(ar, 4);
-    if (version >= 4003) {
+    if (version >= kKnepVersion4003) {
         skipLongs(ar, 1);
         skipDoubles(ar, 1);
     }
-    if (version >= kzev::kKnepVersion4000) {
-        (void)readVector(ar);
-        (void)readVector(ar);
-    }
+    if (version >= kzev::kKnepVersion4000)
+        skipVectors(ar, 2);
     // The order of these five lists is fixed by the file: work planes A then B, windows A then B,
     // then obstacles.
     readRecords(ar, m_workSystemsA, version);
@@ -187,9 +220,7 @@
     readRecords(ar, m_windowsA, version);
     readRecords(ar, m_windowsB, version);
     readRecords(ar, m_obstacles, version);
-    for (std::vector<std::string>& list : m_stringLists)
-        list = readStringList(ar);
-    m_position = readVector(ar);
+    readFields(ar, m_stringLists, m_position);
 }
 
 // Serialize clears this default room before reading the file's rooms.
@@ -205,11 +236,10 @@
     skipDoubles(ar, 2);
     skipLongs(ar, 3);
     skipLongs(ar, 2);
-    if (version >= 4002)
+    if (version >= kKnepVersion4002)
         skipLongs(ar, 1);
     // The rooms come after the building's own fields and before its six vectors, which are read
     // and dropped.
     readRecords(ar, m_rooms, version);
-    for (int i = 0; i < 6; ++i)
-        (void)readVector(ar);
-}
+    skipVectors(ar, 6);
+}
